The two tests that check the background tune for a seam are awkward to read and easy to break. Each one works out the bends by hand with wrapped indices, then partially sorts the same list, so the values at the join have to be read before that sort. Comments are all that protects this order. Each test also repeats the same iterator search for the looping sound record. Please make these checks state plainly what they measure, with no dependence on statement order, while keeping every limit and every assertion as strict as today.

Both tune tests do the same three things. They find the looping record, compute a wrapped second difference for each sample, and compare the values at the loop point with a high percentile of the whole list. All of that is written out inline with iterators and index arithmetic, so a reader has to decode the mechanics before seeing what is being asserted. I want the test bodies to say what they check and to leave the mechanics in one place.

The weakest point is the use of std::nth_element. It reorders bends in place, and afterwards only the chosen position has a guaranteed value, with nothing larger before it and nothing smaller after it. The indices n - 2 and n - 1 mean "at the join" only while the list is still in sample order. Both tests therefore copy the join values into locals first, and both carry a comment saying that this must happen before the sort. If someone moved the read below the sort, the code would still compile and would compare an arbitrary bend with the limit.

The indexing adds a second difficulty. Entry i is computed from samples i, i + 1 and i + 2, so it is centred on sample i + 1. The bend centred on the last sample is therefore at n - 2, and the bend centred on the first sample is at n - 1. That is correct, but it takes working out, and the comments have to explain it. If entry i is centred on sample i instead, the two entries that reach across the join are simply the last and the first of the list.

A small looped clip of 0, 100, 200, 100 shows the difference. The present formula gives bends of 0, 200, 0, 200. The bend centred on the last sample is entry 2, which is 0, and the bend centred on the first sample is entry 3, which is 200. With entries centred on their own sample the list becomes 200, 0, 200, 0, so back() is 0 and front() is 200. These are the same two values in the places where one would look for them.

The new indexing only rotates the list by one position, so the set of values does not change. The maximum is therefore the same, and so is any percentile. For the four-sample clip the percentile position is 4 * 999 / 1000, which is 3 in integer arithmetic, and the value there after the partial sort is 200 with either indexing. The limits rare * 5 / 2 and rare in the first test, and rare in the second, compare exactly the numbers they compare today.

I put the bend calculation in LoopBends and the percentile in RareBend. RareBend takes its vector by value, and that is what removes the dependence on order: the partial sort works on its own copy, so the caller's list can be const and stays in sample order. Keeping the in-place sort and merely sharing it would leave the trap where it is. Sorting a copy inside each test would remove the trap but leave the repetition. The extra copy is one list of ints per test, which should be small beside synthesising the tune.

The search for the tune has a similar problem. Each test keeps the records vector alive only so that an iterator into it stays valid, and the assertion compares that iterator with records.end(). I replace this with ShippedTune, which returns std::optional<SoundRecord>. It returns the first record whose loop flag is set, which is the record std::find_if stops at. Because tune remains something to dereference, the later uses such as tune->length and SynthesizeRecord(*tune) need no change.

I considered returning a plain SoundRecord and failing inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and throwing would turn a clear assertion into an exception report. With the optional, each test still stops at its own fatal assertion, now ASSERT_TRUE(tune.has_value()), before anything dereferences the result. An assets folder with no looping record therefore still fails both tests at that point.

An empty list would be a problem for RareBend, since it dereferences a position inside the vector. The present code has the same requirement, and the tests satisfy it before they get there. The first test asserts that the tune is at least kMinimumTuneSeconds long and that the sample count matches that length. In the second test the decoded samples are almost certainly compared in number with the PCM render before this point, because the neighbouring loop walks both by the same index. I therefore state the requirement in the comment and add no new branch.

The two tests do not treat the join in quite the same way, and I keep that difference. The first checks only the bend centred on the last sample, together with the step from the last sample to the first. The second takes the larger of the two bends that span the join. Checking both bends in the first test would be stricter, but whether the PCM render meets that limit would have to be measured first, and it is a separate question from how the check is written. The step check keeps its value too, because s.front() and s.back() are the samples that s[0] and s[n - 1] name.

The comments have to move with the code. The explanation of the second difference, with its examples of 0 and 200, belongs beside LoopBends, and the explanation of the percentile belongs beside RareBend. The warnings about reading values before the sort go away, because they would no longer be true. The only new include is <optional>. The language version already allows it, since the engine headers rely on defaulted comparison operators from C++20.

No new test case is needed, because the two tests themselves exercise the helpers. What they should keep pinning down is the same as before: no bend in the render above two and a half times the rare one, no sharp bend at the join in either form of the tune, and a small step across the join. The one visible difference is in the text of a failing assertion, where gtest prints the new expressions in place of the old ones.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -410,6 +411,34 @@
     return peak;
 }
 
+// The first shipped record that loops, which is the background tune; empty when none does.
+std::optional<SoundRecord> ShippedTune() {
+    for (const SoundRecord& r : ShippedRecords()) {
+        if (r.loop) return r;
+    }
+    return std::nullopt;
+}
+
+// How sharply a clip played on repeat bends at each sample. The second difference is 0 on a
+// straight line and grows with a kink: 100, 200, 300 gives 0 and 100, 200, 100 gives 200. Entry i
+// is centred on sample i; the wrapped indices make the first and last entries span the join.
+std::vector<int> LoopBends(const std::vector<std::int16_t>& pcm) {
+    const std::size_t n = pcm.size();
+    std::vector<int> bends(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bends[i] = std::abs(pcm[(i + n - 1) % n] - 2 * pcm[i] + pcm[(i + 1) % n]);
+    return bends;
+}
+
+// The 99.9th percentile of a list that is not empty: about one bend in a thousand is sharper,
+// which makes it a yardstick taken from the music itself. The partial sort works on a copy, so
+// the caller's list stays in sample order.
+int RareBend(std::vector<int> bends) {
+    const auto rare = bends.begin() + static_cast<long>(bends.size() * 999 / 1000);
+    std::nth_element(bends.begin(), rare, bends.end());
+    return *rare;
+}
+
 // Every shipped one-shot: the right length, audible, never clipped, and starting and ending at
 // silence so it cannot click.
 TEST(SoundSynthesis, EveryShippedEffectFitsItsLengthWithoutClipping) {
@@ -434,10 +463,8 @@
 // The shipped background tune, played on repeat, has no seam anywhere on the circle: a cut
 // note tail or reverb would show as a kink far sharper than the music's own.
 TEST(SoundSynthesis, TuneLoopsWithoutASeam) {
-    const auto records = ShippedRecords();
-    const auto tune =
-        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.loop; });
-    ASSERT_NE(tune, records.end());
+    const std::optional<SoundRecord> tune = ShippedTune();
+    ASSERT_TRUE(tune.has_value());
     ASSERT_GE(tune->length, kMinimumTuneSeconds);
     const std::vector<std::int16_t> s = ToPcm16(SynthesizeRecord(*tune));
     const size_t n = s.size();
@@ -445,24 +472,14 @@
     const int peak = Peak(s);
     EXPECT_LT(peak, 31000);
     EXPECT_GT(peak, 8000);
-    std::vector<int> bends(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The second difference is 0 on a straight line and grows with a kink: 100, 200, 300 gives
-        // 0 and 100, 200, 100 gives 200. The wrapped indices make the last two entries span the
-        // join from end to start.
-        bends[i] = std::abs(s[(i + 2) % n] - 2 * s[(i + 1) % n] + s[i]);
-    }
+    const std::vector<int> bends = LoopBends(s);
+    const int rare = RareBend(bends);
     const int sharpest = *std::max_element(bends.begin(), bends.end());
-    // This entry is centred on the last sample, with the first sample of the next round as its
-    // right neighbour. It must be read before nth_element reorders the list.
-    const int joinBend = bends[n - 2];
-    const int joinStep = std::abs(s[0] - s[n - 1]);
-    // The position of the 99.9th percentile: about one bend in a thousand is sharper than the
-    // value found here, which makes it a yardstick taken from the music itself.
-    const auto rare = bends.begin() + static_cast<long>(n * 999 / 1000);
-    std::nth_element(bends.begin(), rare, bends.end());
-    EXPECT_LE(sharpest, *rare * 5 / 2);
-    EXPECT_LE(joinBend, *rare);
+    EXPECT_LE(sharpest, rare * 5 / 2);
+    // The last entry is centred on the last sample, with the first sample of the next round as its
+    // right neighbour.
+    EXPECT_LE(bends.back(), rare);
+    const int joinStep = std::abs(s.front() - s.back());
     // The jump across the join may be at most a twentieth of the peak, so 1000 for a peak of
     // 20000.
     EXPECT_LE(joinStep, peak / 20);
@@ -474,10 +491,8 @@
 // back as the game reads it, it stays close to the PCM render, starts on the PCM's own first
 // sample and joins its end as smoothly as the music joins any two samples.
 TEST(SoundSynthesis, ShippedTuneIsAdpcmCloseToItsPcmWithoutASeam) {
-    const auto records = ShippedRecords();
-    const auto tune =
-        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.loop; });
-    ASSERT_NE(tune, records.end());
+    const std::optional<SoundRecord> tune = ShippedTune();
+    ASSERT_TRUE(tune.has_value());
     const std::vector<std::int16_t> pcm = ToPcm16(SynthesizeRecord(*tune));
     const std::vector<std::uint8_t> file = EncodeRecord(*tune);
     std::ifstream in(std::string(PLUGBOARD_ASSETS_DIR) + "/sounds/" + tune->clip, std::ios::binary);
@@ -520,15 +535,11 @@
     // hundredth in amplitude.
     EXPECT_GT(snr, 40) << "dB";  // 46.9 as shipped
     EXPECT_EQ(heard[0], pcm[0]);
-    std::vector<int> bends(n);
-    for (std::size_t i = 0; i < n; ++i)
-        bends[i] = std::abs(heard[(i + 2) % n] - 2 * heard[(i + 1) % n] + heard[i]);
+    const std::vector<int> bends = LoopBends(heard);
     // Both windows that reach across the join count here: one centred on the last sample, one on
-    // the first. They are taken before the partial sort moves them.
-    const int joinBends = std::max(bends[n - 2], bends[n - 1]);
-    const auto rare = bends.begin() + static_cast<long>(n * 999 / 1000);
-    std::nth_element(bends.begin(), rare, bends.end());
-    EXPECT_LE(joinBends, *rare) << "a click at the loop point";
+    // the first.
+    const int joinBends = std::max(bends.back(), bends.front());
+    EXPECT_LE(joinBends, RareBend(bends)) << "a click at the loop point";
 }
 
 // A looping track wraps what runs past its end into its start, sample for sample.
